When the global time-series reader fails on a text file, the message names the file and line but not the snap. In a file with very many node lines, a line number alone hardly tells a user which part of the run is damaged. Please make fatal errors raised for an unreadable snap header, an unreadable or missing node line, or a node number outside the mesh also give the snap's number and the announced snap count. For node-line errors, include how many node lines that snap has. Existing wording should stay, with the addition at the end of the reader's own text, and exit statuses and lenient mode should not change.

The text form of the global reader has four fatal exits once it is past the head. A snap header can be unreadable in strict mode, a node line can be missing in strict mode, a node line can be unreadable in strict mode, and a node number can lie outside the mesh in either mode. In each case the failure comes from the line source, which puts the file name and line number in front of the text. None of the four says which snap is being read, although the reader knows it.

That matters because a line number is a poor guide in these files. To get from a line to a snap, the user has to know the node count and, for sparse snaps, add up the counts in all the earlier headers. The snap number points straight at the part of the run that is damaged. The node line count of the snap also helps, because a file that seems to end too early may really have a wrong count, or a mesh that does not belong to it.

Everything needed is already in members. `snapsRead_` counts the headers read so far, so it is the number of the current snap while node lines are read. While a header is still being read, the snap is `snapsRead_ + 1`; the increment follows probably only once the header has been accepted, which is worth checking. `header_.snaps` is the announced total. `pending_` holds the node line count of the current snap, and `readNodes` resets it only when it finishes or gives up, so it still has the full count when a line fails.

Take a strict read of fort.63 with three nodes and five announced snaps in full form. The second snap's header is line 7, and its node lines are 8 to 10. If line 9 holds node 7, `badNode` now reports "fort.63, line 9: node number 7 is outside 1..3". With the place added, the same message ends in " (snap 2 of 5, node lines: 3)". If line 7 instead has a slash before its items, the text "the snap header ends with a slash before its items" gains " (snap 2 of 5)". No line count appears there, because none has been read yet.

For the two failures that come out of the scanner, I could build the longer description first and pass it in as the expected text. The scanner keeps that text as a `string_view`, so a named string would have to be built for every line on the slow route, including perfectly good lines with commas or D exponents. I prefer to do it in the existing catch blocks. There the message is extended only after a failure, and only in strict mode, so good lines cost nothing extra.

Rethrowing by hand replaces the bare `throw`, so the status needs care. `Failure` carries an exit status that main uses, and a new `Failure` with the default status would lose a different one. The helper therefore passes `e.status()` along with the extended message. The original text stays whole at the front, so anything that looks for a part of it still finds it; a comparison with the entire message would see the longer text.

Lenient mode keeps its behaviour. Both catch blocks still test `opt_.strict` first, and then fall through to ending the series without an error. A missing node line also still returns false when the reader is not strict. The node range check is the one that fails in lenient mode too, so its message gets the addition there as well. The missing-line case goes through `failEnd`, so there the place follows "a node line" within the expected text instead of being attached afterwards.

Tests should pin all four cases by looking for the snap part in `what()`. They should use the second snap, not the first, so that an off-by-one between the header case and the node-line cases shows up. One of them should use a sparse snap whose count differs from the mesh's node count, to prove that the number reported is the snap's own. A lenient read of the same damaged header should still end quietly.

@@ -3,6 +3,7 @@
  * it is built and takes the head; then each nextSnap reads a snap header and sets pending_, the
  * node lines that readNodes must consume, and a later nextSnap first skips any lines left unread.
  * Node lines go through parseNodeLineFast and reach the scanner only when that refuses them.
+ * Fatal errors in a snap of the text form name the snap as well as the line.
  * StationSeriesWriter writes the fixed-format station file, and StationSeriesReader reads it, or
  * its NetCDF form, back one snap and then its stations.
  */
@@ -26,6 +27,21 @@
 constexpr int kMaxValuesPerLine = 64;
 
 inline bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The place in the series that ends the message of a fatal error in the text form. Example: snap 3
+// of 10 with 25 node lines gives " (snap 3 of 10, node lines: 25)". While the snap header itself
+// is being read no line count is known; `lines` is then negative and left out.
+std::string snapPlace(int snap, int snaps, int lines = -1) {
+  std::string s = " (snap " + std::to_string(snap) + " of " + std::to_string(snaps);
+  if (lines >= 0) s += ", node lines: " + std::to_string(lines);
+  s += ")";
+  return s;
+}
+
+// Passes a failure on with its own message and status, the message ended by the place.
+[[noreturn]] void failAt(const Failure& e, const std::string& place) {
+  fail(e.what() + place, e.status());
+}
 
 // A count of the NetCDF form as the text form's integer.
 int countOf(const NcSeries& nc, size_t n, const char* what) {
@@ -155,9 +171,10 @@
     // readLine returns false when a slash comes before the items; in lenient mode this failure is
     // caught below like any other.
     if (!ok) in_->fail("the snap header ends with a slash before its items");
-  } catch (const Failure&) {
-    // Strict mode passes the failure on; lenient mode ends the series at this header.
-    if (opt_.strict) throw;
+  } catch (const Failure& e) {
+    // Strict mode passes the failure on, naming the snap; lenient mode ends the series at this
+    // header. snapsRead_ does not count this snap yet.
+    if (opt_.strict) failAt(e, snapPlace(snapsRead_ + 1, header_.snaps));
     over_ = true;
     return false;
   }
@@ -195,14 +212,17 @@
 }
 
 void GlobalReader::badNode(long long node) const {
-  in_->fail("node number " + std::to_string(node) + " is outside 1.." + std::to_string(np_));
+  // pending_ keeps the snap's whole line count until readNodes is done with the snap.
+  in_->fail("node number " + std::to_string(node) + " is outside 1.." + std::to_string(np_) +
+            snapPlace(snapsRead_, header_.snaps, pending_));
 }
 
 bool GlobalReader::nodeLine(int& node) {
   std::string_view line;
   if (!in_->next(line)) {
-    // Strict mode makes a missing node line fatal; lenient mode ends the series.
-    if (opt_.strict) in_->failEnd("a node line");
+    // Strict mode makes a missing node line fatal; lenient mode ends the series. The line count
+    // in the message helps to tell a cut-off file from a wrong count.
+    if (opt_.strict) in_->failEnd("a node line" + snapPlace(snapsRead_, header_.snaps, pending_));
     return false;
   }
   long long n;
@@ -225,9 +245,10 @@
         if (!s.get(values_[static_cast<size_t>(i)])) break;
     node = n;
     return true;
-  } catch (const Failure&) {
-    // An unreadable node line is fatal in strict mode and ends the series in lenient mode.
-    if (opt_.strict) throw;
+  } catch (const Failure& e) {
+    // An unreadable node line is fatal in strict mode and ends the series in lenient mode. The
+    // place is added here, not to the scanner's text, so that good lines do not pay for it.
+    if (opt_.strict) failAt(e, snapPlace(snapsRead_, header_.snaps, pending_));
     return false;
   }
 }
